WorksheetJson spells out the same list-writing steps five times, for pages, texts, squares, lines and problem boxes. Each copy has its own index, its own comma test and its own brackets, and the bracket that closes one list sits in the same string literal as the key of the next. That makes the nesting hard to check, and a small change to one list can easily unbalance the document. The rule for writing a list of objects should stand in one place, and the five lists should share it. The JSON must stay byte for byte the same.

WorksheetJson builds its document by appending to one string, and it holds five loops of the same shape. One goes over l.pages, and inside it four more go over page.texts, page.squares, page.lines and page.problems. Every loop declares an index, tests whether that index is zero to decide on a comma, opens a brace, writes some fields and closes the brace. Only the fields differ between the loops, yet the surrounding steps are written out again each time.

The harder part to read is where the brackets live. The literal "],\"squares\":[" closes the texts array, names the next key and opens the squares array, and the literals for lines and problems work the same way. The literal "\"}" ends both the ink string and the object around it. At the end, "]}" appears twice, once for the problems array with its page and once for the pages array with the whole document. To check the nesting I have to pair up halves of literals across loops, and moving or adding a list means cutting those literals apart correctly.

The common part is small and precise: an array whose items are objects, with a comma before every item but the first. I put that into a function template, AppendObjects, which takes the string, a vector and a callable that writes the fields of one item. The template owns the square brackets, the braces and the comma. The callable writes only what goes between the braces. It is a template because the five vectors have five different element types, and a lambda at each call can capture json by reference and keep the field code where it stands now.

I consider passing the key to the helper as well, but the keys do not all begin alike. The key texts comes first in its page object and takes no comma, while squares, lines and problems each need one in front. A helper that writes the key would need either a flag for that or a separate comma at most calls. Leaving the key with the caller matches how the text field is already written, where a literal names the key and AppendJsonString appends the value. So each list becomes a literal for its key followed by one AppendObjects call.

One append function per element type would be another way, but each of those would still need the loop and the comma test around it, so the duplication would only move. A general JSON writer class would remove more punctuation, but it is far more machinery than five lists call for. I also leave the commas between the numeric fields alone. Those are fixed sequences within one object, with no index and no empty case, and they are a different matter from the lists.

A concrete page shows that the bytes agree. Suppose page.squares holds two squares, the first with mark true and the second with mark false. Today the literal writes ],"squares":[ and the loop writes {, the box, ,"mark":true} and then ,{, the box, ,"mark":false}, after which the next literal writes ],"lines":[. With the helper, the texts call ends with ], the key literal writes ,"squares": and the helper writes [. The first item is {, the box, ,"mark":true and }, the second begins with ,{ and ends with }, and then the helper writes ]. The key literal ,"lines": follows, and the helper opens its array, so the joined text is identical.

The empty case matters too. If page.squares is empty, the present loop body does not run, and the two literals around it leave "squares":[] in the output. In AppendObjects the opening and closing brackets stand outside the loop, so the result is again "squares":[]. The same holds for the pages list: with no pages, the document ends in "pages":[]} both before and after, because the final brace now comes from its own append once the pages call has returned.

Splitting the literals needs care in three spots. The mark literals lose their closing brace, since the helper now supplies it. The ink value in texts and in lines is followed by a bare quote instead of a quote and a brace. The last append of the function is a single brace, because the bracket before it belongs to the pages call. Missing any one of these would give a doubled or missing character.

One comment becomes false and has to change with the code. AppendBox explains that it writes no braces because callers open and close the object themselves. After this, AppendObjects writes those braces, and the callers only add further fields after the box. The remark about the index being zero for the first element moves into the helper, where the single comma test now is.

The output is a format that others read: the web shell takes the string from WorksheetJson, so neither key order nor number formatting may move. The existing tests search the string for certain text, which probably would not notice a misplaced bracket. A useful test would build a small Worksheet by hand, with one page that has two squares and no lines, and compare the complete string. That pins the comma between items, the empty array and both closing ends at once.

@@ -297,8 +297,8 @@
 
 void AppendBox(std::string& json, const SheetBox& b)
 {
-    // No braces here: callers open and close the object themselves, so they can add further fields
-    // to the box.
+    // No braces here: AppendObjects puts them round the whole item, so callers can add further
+    // fields to the box.
     AppendNumber(json, "x", b.x);
     json += ',';
     AppendNumber(json, "y", b.y);
@@ -326,6 +326,21 @@
     case SheetAlign::Centre: break;
     }
     return "centre";
+}
+
+// A JSON array with one object per item; appendFields writes what goes between an item's braces.
+template <typename Item, typename AppendFields>
+void AppendObjects(std::string& json, const std::vector<Item>& items, AppendFields appendFields)
+{
+    json += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The index is zero for the first item only, which gets no comma before it; an empty list
+        // comes out as [].
+        json += i ? ",{" : "{";
+        appendFields(items[i]);
+        json += '}';
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -490,15 +505,10 @@
     AppendNumber(json, "height", l.height);
     json += ',';
     AppendNumber(json, "cell", l.cell);
-    json += ",\"pages\":[";
-    for (std::size_t i = 0; i < l.pages.size(); ++i) {
-        const SheetPage& page = l.pages[i];
-        // The index is zero for the first element only, which gets no comma before it; the lists
-        // below work the same way, and an empty one comes out as [].
-        json += i ? ",{\"texts\":[" : "{\"texts\":[";
-        for (std::size_t t = 0; t < page.texts.size(); ++t) {
-            const SheetText& x = page.texts[t];
-            json += t ? ",{" : "{";
+    json += ",\"pages\":";
+    AppendObjects(json, l.pages, [&](const SheetPage& page) {
+        json += "\"texts\":";
+        AppendObjects(json, page.texts, [&](const SheetText& x) {
             AppendBox(json, x.box);
             json += ",\"text\":";
             AppendJsonString(json, x.text);
@@ -510,18 +520,15 @@
             // and the next literal ends.
             json += x.bold ? "\",\"bold\":true,\"ink\":\"" : "\",\"bold\":false,\"ink\":\"";
             json += InkName(x.ink);
-            json += "\"}";
-        }
-        json += "],\"squares\":[";
-        for (std::size_t s = 0; s < page.squares.size(); ++s) {
-            json += s ? ",{" : "{";
-            AppendBox(json, page.squares[s].box);
-            json += page.squares[s].mark ? ",\"mark\":true}" : ",\"mark\":false}";
-        }
-        json += "],\"lines\":[";
-        for (std::size_t n = 0; n < page.lines.size(); ++n) {
-            const SheetLine& x = page.lines[n];
-            json += n ? ",{" : "{";
+            json += '"';
+        });
+        json += ",\"squares\":";
+        AppendObjects(json, page.squares, [&](const SheetSquare& x) {
+            AppendBox(json, x.box);
+            json += x.mark ? ",\"mark\":true" : ",\"mark\":false";
+        });
+        json += ",\"lines\":";
+        AppendObjects(json, page.lines, [&](const SheetLine& x) {
             AppendNumber(json, "x1", x.x1);
             json += ',';
             AppendNumber(json, "y1", x.y1);
@@ -533,17 +540,12 @@
             AppendNumber(json, "width", x.width);
             json += ",\"ink\":\"";
             json += InkName(x.ink);
-            json += "\"}";
-        }
-        json += "],\"problems\":[";
-        for (std::size_t b = 0; b < page.problems.size(); ++b) {
-            json += b ? ",{" : "{";
-            AppendBox(json, page.problems[b]);
-            json += '}';
-        }
-        json += "]}";
-    }
-    json += "]}";
+            json += '"';
+        });
+        json += ",\"problems\":";
+        AppendObjects(json, page.problems, [&](const SheetBox& b) { AppendBox(json, b); });
+    });
+    json += '}';
     return json;
 }
 
